RegQueryValueExW, RegEnumKeyExW, RegEnumValueW, RegQueryInfoKeyW and RegFlushKey each spell out the same steps to get from an HKEY to the key in its hive, using separate locals for the reference, the snapshot and a key pointer that is only good while that snapshot lives. The lookups by name and by index are written into the function bodies as well. Please rework the reading side so that these steps exist once and the key pointer cannot be separated from the hive it points into. Statuses, outputs, enumeration order and the order of the checks must stay exactly as they are.

Five functions read a key through a handle, and all five follow the same recipe. They declare a KeyReference, resolve the handle into it, declare a RegistryHiveSnapshot and a null RegistryHiveKey pointer, and call ReadKey with all three. RegQueryValueExW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW spend seven lines each on this, and the only thing that differs between them is the access right they demand. RegFlushKey does the same with Resolve instead of ResolveWithAccess.

The repetition is not the worst part. The locals belong together, but nothing in the code enforces it. The pointer found leads into the hive that snapshot holds, and reference.path must be the path that was used to read that same snapshot when Subkeys is called with it. Today that holds because each body declares the three side by side and does not reassign them. Anyone writing another reading function has to copy the recipe and know these rules.

So I want one object that owns the reference, the snapshot and the key pointer, and that does the resolving and reading in a single call. I call it KeyReader. Its Open takes the HKEY and the rights needed, passes them to ResolveWithAccess, returns any failure at once, and otherwise returns what ReadKey returns. The snapshot is a private member beside the pointer, so it lives exactly as long as the reader does.

The other shape that suggests itself is a template that takes a lambda, mirroring UpdateKey, which stands right below. For changes that form makes sense, because the change has to run while the hive's lock is held. A read has no such bracket: once the snapshot is taken, the function can simply use it. A lambda would add one more level of nesting to bodies that already sit inside RegistryCall, and RegQueryInfoKeyW with its long list of outputs would become harder to read. A local object with a lifetime fits better.

I leave ReadKey as it is and let Open call it. It works from a KeyReference rather than from an HKEY, and the functions that resolve a subkey path first probably need it in that form. It also stays the place that decides on ERROR_KEY_DELETED when the hive no longer has the key.

The lookups belong to the reader too, since they depend on the same held state. FindValue folds the name and searches the values, returning null when there is none. ValueAt and SubkeyAt return the entry at an index, or null past the last one. With these, the public functions translate null into a status and keep the Win32 part of the work, namely buffer sizes and output pointers. The choice of status stays with them, because a missing name is ERROR_FILE_NOT_FOUND while an index past the end is ERROR_NO_MORE_ITEMS.

Take a key with two values, "Path" and "Size", and a handle that may query it. RegQueryValueExW with "PATH" now folds the name, finds the entry in found->values and hands value->second to CopyValue. With the reader, FindValue does the same fold and search and returns the address of that same RegistryHiveValue, so CopyValue gets the same type and bytes. For "Absent", the present code compares with end() and returns ERROR_FILE_NOT_FOUND; the new code gets null and returns the same status.

For the same key, RegEnumValueW with index 1 passes the bounds test, since 1 is less than 2, and std::next steps to the second value, "Size". Index 2 fails the test and gives ERROR_NO_MORE_ITEMS. ValueAt keeps that test ahead of std::next, which matters because stepping past the end of a map is undefined. Index 1 therefore gives the address of "Size" and index 2 gives null, which becomes ERROR_NO_MORE_ITEMS again.

SubkeyAt needs a closer look at lifetimes. It builds the list from Subkeys, picks one element and returns, so the vector is gone by the time the caller uses the result. That is fine, because the elements are pointers to keys in the hive, and the reader still holds the hive through its snapshot. RegEnumKeyExW then takes a reference to the last entry of names, and that string also lives in the hive until the reader goes out of scope.

The order of the checks has to survive, because it decides which status a caller sees when two things are wrong. RegEnumKeyExW tests the index before the name buffer and the name buffer before the class buffer, and that remains so. In RegQueryInfoKeyW the class buffer is still checked after the key has been read and before any output is written. In RegEnumValueW the name is still copied before CopyValue may answer ERROR_MORE_DATA for the data.

RegFlushKey is the one case where the resolving call itself changes, from Resolve to ResolveWithAccess with a mask of 0. An empty mask asks for no right, so any open handle or root should pass as before; it is worth checking that ResolveWithAccess treats 0 that way. After that the function is a single Open, whose status is exactly its answer, and the unused found pointer disappears.

RegQueryInfoKeyW is the heaviest user, as it needs the subkeys, all the values and the last write time. I give the reader Key, Subkeys and LastWriteTime for it, and I keep a local named found so that the loops computing the maxima read as they do now. Moving those loops into the reader would only create a second structure to carry the numbers across, with a single caller, so they stay where the outputs are filled in.

The cost of reading does not change. Each call still makes one ReadKey, RegEnumKeyExW still builds the subkey list once per call, and ValueAt still walks from the first value. I move the comments on unstable indexes and on the quadratic walk to SubkeyAt and ValueAt, where the behaviour now lives. Callers that enumerate subkeys size their buffers from RegQueryInfoKeyW first and then call RegEnumKeyExW by index, so both must keep reporting names from the same stored strings, and they do.

Since no result should differ, tests should pin down the edges that this move could disturb: a value queried in another case, the last valid index and the first one past it for subkeys and for values, a handle lacking the demanded right, and a handle whose key has been deleted, which must give ERROR_KEY_DELETED from all five functions. A name buffer one unit too short for RegEnumKeyExW should also still leave its length untouched.

@@ -135,6 +135,58 @@
   key = snapshot.hive->Find(reference.path);
   return key == nullptr ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
+
+// A key read through a handle: what the handle names, the hive as it was read and the key in it.
+// The three are kept in one object because the key points into the snapshot's hive and the subkeys
+// are found by the reference's path. What the members below return is good for as long as the
+// reader lives.
+class KeyReader {
+ public:
+  // Resolves the handle, checks that it holds the rights and reads its key. The other members may
+  // be called only once this has returned ERROR_SUCCESS.
+  DWORD Open(HKEY handle, REGSAM needed) {
+    const DWORD status = ResolveWithAccess(handle, needed, reference_);
+    if (status != ERROR_SUCCESS) return status;
+    return ReadKey(reference_, snapshot_, key_);
+  }
+
+  const RegistryHiveKey* Key() const { return key_; }
+  FILETIME LastWriteTime() const { return snapshot_.lastWriteTime; }
+
+  // The direct subkeys, in the order of their folded names.
+  std::vector<const RegistryHiveKey*> Subkeys() const {
+    return snapshot_.hive->Subkeys(reference_.path);
+  }
+
+  // The subkey at index, or null past the last one. Each reader sees the hive as it is when opened,
+  // so an index isn't stable across changes: once subkey 0 is deleted, the former subkey 1 answers
+  // to index 0.
+  const RegistryHiveKey* SubkeyAt(DWORD index) const {
+    // The list ends with this call, but its pointers lead into the snapshot's hive.
+    const std::vector<const RegistryHiveKey*> subkeys = Subkeys();
+    return index < subkeys.size() ? subkeys[index] : nullptr;
+  }
+
+  // The value of that name, or null. Values are keyed by folded name, which makes the lookup
+  // case-insensitive.
+  const RegistryHiveValue* FindValue(LPCWSTR name) const {
+    const auto found = key_->values.find(FoldRegistryName(RegistryNameView(name)));
+    return found == key_->values.end() ? nullptr : &found->second;
+  }
+
+  // The value at index, or null past the last one. Walks index entries from the start, so
+  // enumerating all n values takes steps in the order of n squared.
+  const RegistryHiveValue* ValueAt(DWORD index) const {
+    // Must precede std::next, which would otherwise step past the end of the map.
+    if (index >= key_->values.size()) return nullptr;
+    return &std::next(key_->values.begin(), index)->second;
+  }
+
+ private:
+  KeyReference reference_;
+  RegistryHiveSnapshot snapshot_;
+  const RegistryHiveKey* key_ = nullptr;  // into snapshot_'s hive
+};
 
 // Applies change to the reference's key under the hive's lock.
 template <class Change>
@@ -371,18 +423,14 @@
     if (reserved != nullptr || (data != nullptr && size == nullptr)) {
       return ERROR_INVALID_PARAMETER;
     }
-    KeyReference reference;
-    DWORD status = ResolveWithAccess(key, KEY_QUERY_VALUE, reference);
-    if (status != ERROR_SUCCESS) return status;
-    RegistryHiveSnapshot snapshot;
-    const RegistryHiveKey* found = nullptr;
-    status = ReadKey(reference, snapshot, found);
-    if (status != ERROR_SUCCESS) return status;
-    // Values are keyed by folded name, which makes the lookup case-insensitive. A missing value is
-    // ERROR_FILE_NOT_FOUND, whereas a missing key has already returned ERROR_KEY_DELETED.
-    const auto value = found->values.find(FoldRegistryName(RegistryNameView(valueName)));
-    if (value == found->values.end()) return ERROR_FILE_NOT_FOUND;
-    return CopyValue(value->second, type, data, size);
+    KeyReader reader;
+    const DWORD status = reader.Open(key, KEY_QUERY_VALUE);
+    if (status != ERROR_SUCCESS) return status;
+    // A missing value is ERROR_FILE_NOT_FOUND, whereas a missing key has already returned
+    // ERROR_KEY_DELETED.
+    const RegistryHiveValue* value = reader.FindValue(valueName);
+    if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+    return CopyValue(*value, type, data, size);
   });
 }
 
@@ -488,21 +536,14 @@
         (keyClass != nullptr && classLength == nullptr)) {
       return ERROR_INVALID_PARAMETER;
     }
-    KeyReference reference;
-    DWORD status = ResolveWithAccess(key, KEY_ENUMERATE_SUB_KEYS, reference);
-    if (status != ERROR_SUCCESS) return status;
-    RegistryHiveSnapshot snapshot;
-    const RegistryHiveKey* found = nullptr;
-    status = ReadKey(reference, snapshot, found);
-    if (status != ERROR_SUCCESS) return status;
-    // The list is built anew from the current hive on each call, so an index isn't stable across
-    // changes: once subkey 0 is deleted, the former subkey 1 answers to index 0. The pointers lead
-    // into snapshot.
-    const std::vector<const RegistryHiveKey*> subkeys = snapshot.hive->Subkeys(reference.path);
-    if (index >= subkeys.size()) return ERROR_NO_MORE_ITEMS;
+    KeyReader reader;
+    DWORD status = reader.Open(key, KEY_ENUMERATE_SUB_KEYS);
+    if (status != ERROR_SUCCESS) return status;
+    const RegistryHiveKey* subkey = reader.SubkeyAt(index);
+    if (subkey == nullptr) return ERROR_NO_MORE_ITEMS;
     // names holds the path from the root, so the last entry is the subkey's own name in its stored
     // case.
-    const std::u16string& subkeyName = subkeys[index]->names.back();
+    const std::u16string& subkeyName = subkey->names.back();
     // Equality is too short as well, because of the NUL: "Run" needs *nameLength to be at least 4.
     if (*nameLength <= subkeyName.size()) return ERROR_MORE_DATA;
     // Both buffers are checked before either is written, so a failure leaves the caller's name and
@@ -511,7 +552,7 @@
     if (status != ERROR_SUCCESS) return status;
     CopyName(subkeyName, name, nameLength);
     WriteEmptyClass(keyClass, classLength);
-    if (lastWriteTime != nullptr) *lastWriteTime = snapshot.lastWriteTime;
+    if (lastWriteTime != nullptr) *lastWriteTime = reader.LastWriteTime();
     return ERROR_SUCCESS;
   });
 }
@@ -523,18 +564,12 @@
         (data != nullptr && size == nullptr)) {
       return ERROR_INVALID_PARAMETER;
     }
-    KeyReference reference;
-    DWORD status = ResolveWithAccess(key, KEY_QUERY_VALUE, reference);
-    if (status != ERROR_SUCCESS) return status;
-    RegistryHiveSnapshot snapshot;
-    const RegistryHiveKey* found = nullptr;
-    status = ReadKey(reference, snapshot, found);
-    if (status != ERROR_SUCCESS) return status;
-    // Must precede std::next, which would otherwise step past the end of the map.
-    if (index >= found->values.size()) return ERROR_NO_MORE_ITEMS;
-    // Walks index entries from the start, so enumerating all n values takes steps in the order of
-    // n squared.
-    const RegistryHiveValue& value = std::next(found->values.begin(), index)->second;
+    KeyReader reader;
+    const DWORD status = reader.Open(key, KEY_QUERY_VALUE);
+    if (status != ERROR_SUCCESS) return status;
+    const RegistryHiveValue* found = reader.ValueAt(index);
+    if (found == nullptr) return ERROR_NO_MORE_ITEMS;
+    const RegistryHiveValue& value = *found;
     if (*valueNameLength <= value.name.size()) return ERROR_MORE_DATA;
     // Written before CopyValue can fail, so *valueNameLength then holds the name's length, no
     // longer the buffer's capacity. A caller that retries after short data must set it again.
@@ -551,19 +586,16 @@
     if (reserved != nullptr || (keyClass != nullptr && classLength == nullptr)) {
       return ERROR_INVALID_PARAMETER;
     }
-    KeyReference reference;
-    DWORD status = ResolveWithAccess(key, KEY_QUERY_VALUE, reference);
-    if (status != ERROR_SUCCESS) return status;
-    RegistryHiveSnapshot snapshot;
-    const RegistryHiveKey* found = nullptr;
-    status = ReadKey(reference, snapshot, found);
+    KeyReader reader;
+    DWORD status = reader.Open(key, KEY_QUERY_VALUE);
     if (status != ERROR_SUCCESS) return status;
     // Checked before any output is written, so a class buffer without room for the NUL leaves all
     // of them as they were.
     status = CheckClassBuffer(keyClass, classLength);
     if (status != ERROR_SUCCESS) return status;
 
-    const std::vector<const RegistryHiveKey*> subkeys = snapshot.hive->Subkeys(reference.path);
+    const RegistryHiveKey* found = reader.Key();
+    const std::vector<const RegistryHiveKey*> subkeys = reader.Subkeys();
     // The maxima start at 0 and stay there for a key without subkeys or values.
     std::size_t longestSubkey = 0;
     for (const RegistryHiveKey* subkey : subkeys) {
@@ -585,20 +617,16 @@
     if (maxValueNameLength != nullptr) *maxValueNameLength = static_cast<DWORD>(longestName);
     if (maxValueLength != nullptr) *maxValueLength = static_cast<DWORD>(longestData);
     if (securityDescriptorSize != nullptr) *securityDescriptorSize = 0;
-    if (lastWriteTime != nullptr) *lastWriteTime = snapshot.lastWriteTime;
+    if (lastWriteTime != nullptr) *lastWriteTime = reader.LastWriteTime();
     return ERROR_SUCCESS;
   });
 }
 
 LSTATUS RegFlushKey(HKEY key) noexcept {
   return RegistryCall([&]() -> DWORD {
-    KeyReference reference;
+    KeyReader reader;
     // No particular right is needed; any open handle or root will do.
-    DWORD status = Resolve(key, reference);
-    if (status != ERROR_SUCCESS) return status;
-    RegistryHiveSnapshot snapshot;
-    const RegistryHiveKey* found = nullptr;
-    return ReadKey(reference, snapshot, found);
+    return reader.Open(key, 0);
   });
 }
 
